The option reader's tests cannot see what was read before a misuse. When the arguments contain an error, the test helper reports the message alone, so options and plain words ahead of it could be misread or lost unnoticed. Cases with an error should also show what came before it, and some should cover a misuse that follows valid options and words.

The helper `read` collects its results in `out`, but its handler for `std::invalid_argument` ends with `return {e.what()}`. That builds a new vector holding only the message and throws away everything already in `out`. It also leaves the function before the loop over `line.positional()`, so plain words met ahead of the misuse vanish as well. The comment in the handler presents this as intended, since an expected error then stands alone in a case, but the price is that the helper hides a whole class of faults.

Take the arguments `-q --bank`. Today the result is the single string "option '--bank' needs a value", which is exactly what `--bank` alone gives. A reader that skipped `-q` would pass the same expectation. With the results kept, `-q --bank` gives "quiet" followed by the message, so the two inputs can be told apart. For `song.mid -q --quiet=yes` the result today is only "option '--quiet' takes no value". Afterwards it is "quiet", that message and "+song.mid".

The smallest remedy is to append the message to `out` and let control continue to the positional loop. The message then sits after the options read before it, and the words still come last, as they do when nothing goes wrong. I could instead return the message and the results separately, but then `Case` would need another member and every comparison would change. Appending keeps one flat list, and an entry beginning with "option '" is easy to tell from "name=value", "unknown ..." or "+word". Calling `positional()` after the exception is fine, because `line` is declared outside the `try` block and the accessor just returns the words gathered so far.

The existing error expectations should hold unchanged. `--bank` alone and `--period -5` have nothing before the misuse, so their results remain a single message. This relies on the failing option leaving no entry of its own. That holds where the value is fetched while the string for `push_back` is being built. The flag branch has to call `flag()` before it pushes "quiet", which is probably the case but worth checking. The helper's opening comment says it returns results or the message, so it has to be reworded too.

The new cases should pin down both sides of the misuse. Before it, a flag, an option with a value, an unknown option and a plain word must all survive. After it, nothing may appear: `--period 0 -q` must give only the range message, and `a --rate=fast b` must give the message and "+a" without "+b". The last one relies on `next()` gathering only the words in front of the option it stops at, which is what its declaration promises. These cases fit in the existing table, because they exercise the same helper with the same messages.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads `args` the way a tool does: --rate takes one of two numbers, --period a range, --bank a
-// value, -q/--quiet is a flag. Returns "name=value" for each option, "+word" for each positional
-// argument, or the message of the first misuse.
+// value, -q/--quiet is a flag. Returns "name=value" for each option, then the message of the first
+// misuse if there is one, then "+word" for each positional argument. Reading ends at the misuse, so
+// only what stands before it is returned along with the message.
 // -r is --rate's short name and -o takes a value; with `attached_short` "ro", "-r22050" and
 // "-oFILE" carry their values.
 std::vector<std::string> read(std::vector<std::string> args, std::string_view attached_short = {}) {
@@ -51,8 +52,9 @@
       }
     }
   } catch (const std::invalid_argument& e) {
-    // The message replaces everything read before it, so an expected error stands alone in a case.
-    return {e.what()};
+    // The message joins what was read before it, so that a case also shows whether the options and
+    // words ahead of the misuse were read correctly. The option at fault has no entry of its own.
+    out.push_back(e.what());
   }
   for (const std::string& p : line.positional()) out.push_back("+" + p);
   return out;
@@ -80,6 +82,18 @@
       {{"--period", "-5"}, {"option '--period' takes a number from 1 to 1000, not '-5'"}},
       {{"--bank"}, {"option '--bank' needs a value"}},
       {{"--quiet=yes"}, {"option '--quiet' takes no value"}},
+      // What stands before a misuse has been read by then and is kept.
+      {{"-q", "--bank"}, {"quiet", "option '--bank' needs a value"}},
+      {{"--bank=b.bank", "--rate", "48000"},
+       {"bank=b.bank", "option '--rate' takes 22050 or 44100, not '48000'"}},
+      {{"--rate", "44100", "-x", "--period=0"},
+       {"rate=44100", "unknown -x", "option '--period' takes a number from 1 to 1000, not '0'"}},
+      {{"song.mid", "-q", "--quiet=yes"}, {"quiet", "option '--quiet' takes no value", "+song.mid"}},
+      // What stands after it is not reached, neither options nor plain words.
+      {{"--period", "0", "-q"}, {"option '--period' takes a number from 1 to 1000, not '0'"}},
+      {{"a", "--rate=fast", "b"}, {"option '--rate' takes 22050 or 44100, not 'fast'", "+a"}},
+      {{"-q", "--period", "-5", "--bank"},
+       {"quiet", "option '--period' takes a number from 1 to 1000, not '-5'"}},
   };
   for (const Case& c : cases) {
     std::string line;
